The tests for the read-only commands check the exit status, standard output and standard error of a run, but never look at the host files afterwards. A `marlin ls` that rewrote the image, created a missing one or left a stray file behind would still pass. Reading a disc must not alter it, so the runs of read commands, refusals and usage errors included, should also prove that the test's folder is unchanged. Every read command should also be tried on a missing image, an unreadable one, and a file longer than its disc, which must print the same as the saved image.

The loops in these tests all follow one pattern. They call `Run` with a list of arguments, then compare `r.status` and `r.err` with what they expect, and all but the noise loop compare `r.out` as well. The two usage-error checks look at even less, because they compare only the status with 2. None of these places reads the image file again once the command has finished.

That leaves the property in the name of the test suite unchecked. A read command opens a disc image that may be the user's only copy, and the least it owes the user is to leave that file alone. If one of the commands began to save the disc after opening it, the text on standard output would probably not change at all, so the present comparisons would all succeed.

The risk is plausible because the disc in memory is not simply the file. `OpenImage` cuts a file longer than its disc size and extends a shorter one with zeros, while `SaveImage` writes the image only up to the start of its last free run. Opening a file and saving it again can therefore change its length even when no byte of the disc itself was touched.

The noise test shows the gap with concrete values. `noise.dat` holds random bytes, so its map checksums at offsets 255 and 511 are almost certainly wrong. Suppose `info` corrected them in the file while reading. Under the present lines the run returns status 0 with an empty `r.err`, and the test passes. With the new lines the same run reports that `noise.dat` has other bytes, and the test fails.

I want the check to belong to the way a read command is run, not to each test body. If every loop took its own copy of the image before and after the call, the code would be repeated, and the next case could easily omit it. So `ReadCommands` stops being an alias of `CliTest` and becomes a small class derived from it, with a function `RunReading` that wraps `Run`. The suite name stays the same, so the names of the existing tests do not change.

The fixture already has `ExpectRefusals`, which compares an image with its earlier bytes. It does not fit here, because it takes a command as one line of blank-separated words, expects nothing on standard output, and looks at one named image only. The listings need their output compared, and a refusal for a missing file has no earlier bytes to compare with.

For that reason I compare the whole folder of the test and not just the image. `FilesNow` returns a map from file name to contents, taken before and after the run. A missing image needs this, because `ReadHostFile` gives an empty string both for a file that is absent and for one that is empty. A command that created `missing.dat` with no bytes in it would go unnoticed if I compared contents alone, but the map gains a name and `RunReading` reports it as new.

Two files have to stay out of that map. `Run` captures the output of the program in `.stdout` and `.stderr` inside the same folder, so they appear on the first run and change on later ones. `FilesNow` skips exactly those two names. Anything else that turns up, such as a temporary file left beside the image, counts as a failure.

A folder inside the scratch folder is an unlikely result, but it should produce a clear message as well. `FilesNow` therefore reads contents only from regular files and records anything else under its name with an empty string. I compare the contents with `EXPECT_TRUE` on the equality and print only the file name, because a failed `EXPECT_EQ` on a whole disc image would fill the log with binary data. The three messages say whether a file is gone, has other bytes or is new.

A file longer than its disc deserves a test of its own, because it is the case where a careless save loses data. The sample disc is 1 MB, so its whole image followed by 300 asterisks makes a file of 1,048,876 bytes. Each command must print the same for this file as for the saved one, since both open as the same disc. Afterwards `longer.dat` must still hold all of its bytes. If a command saved the disc that it had opened, at least the 300 asterisks would disappear, and `RunReading` would report it.

For that comparison I use the result of the saved image as the expected value instead of writing out the text again. `Result` already has an equality operator and a `PrintTo`, so one `EXPECT_EQ` covers status, output and error together. I check separately that the status of the saved image's run is 0, because otherwise two identical refusals would count as success.

The second new test goes through every read command with an image that is not there and with `one.dat`, a file of a single byte. For the missing file I expect status 2 and the `File Not Found : ` message with its path. For the short file I expect status 1 and `This is not a Marlin disc image : ` with its path. All the commands probably open their image through the same function, which refuses both cases, so the same expectations should hold for each of them.

The noise loop currently spells out the eight command names in its `for` statement. With two more tests going through the same commands, I move the list into one constant, `kReadCommands`, so that a command added later is tried in all three places. Its order stays as it is in the loop today. The comment above that loop, which asks for status 0 and nothing on standard error, remains true.

All the existing expectations keep their values, and `RunReading` passes its arguments to `Run` unchanged and returns its result. The case with an unknown command and the one without an image go through it as well, because a usage error must not touch the folder either. `--version` takes no image, yet it can share the listing loop, since an unchanged folder is right for it too. The opening comment of the file has to mention the host files, because it describes what these tests establish. The only new headers are `<filesystem>` and `<map>`.

@@ -1,5 +1,8 @@
-// The read-only commands: what `marlin` prints and its exit status.
+// The read-only commands: what `marlin` prints, its exit status, and that the files on the host
+// stay as they were.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <random>
 
 #include "cli_fixture.h"
@@ -17,7 +20,44 @@
     std::string out;
 };
 
-using ReadCommands = CliTest;
+// The commands that only read an image. Each takes the image as its first argument.
+constexpr const char* kReadCommands[] = {"info", "tree", "ls", "cat", "catall", "ex", "exall", "map"};
+
+// Adds to the fixture a run that must leave the test's folder alone.
+class ReadCommands : public CliTest {
+protected:
+    using HostFiles = std::map<std::string, std::string>; // contents by file name
+
+    // What the test's folder holds now, without the two files that Run captures the output in.
+    HostFiles FilesNow() const
+    {
+        HostFiles files;
+        for (const auto& file : std::filesystem::directory_iterator(m_dir.path())) {
+            const std::string name = file.path().filename().string();
+            if (name != ".stdout" && name != ".stderr")
+                files[name] = file.is_regular_file() ? ReadHostFile(file.path()) : std::string();
+        }
+        return files;
+    }
+    // Run for a command that only reads: no file may be changed, removed or made by it. A failure
+    // names the file and does not print its bytes.
+    Result RunReading(const std::vector<std::string>& args) const
+    {
+        const HostFiles before = FilesNow();
+        Result r = Run(args);
+        const HostFiles after = FilesNow();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+        return r;
+    }
+};
 
 TEST_F(ReadCommands, NewOneMegabyteDiscIs1792BytesOfABlankDisc)
 {
@@ -78,10 +118,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Result r = Run(c.args);
+        const Result r = RunReading(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// In memory a disc has the size that its own field gives. The file keeps the length it has.
+TEST_F(ReadCommands, FileLongerThanItsDiscPrintsTheSameAndKeepsItsTail)
+{
+    const Disc disc = SampleDisc();
+    // The saved file ends where the free space starts. The longer one holds the whole disc and 300
+    // bytes that belong to no sector of it.
+    const std::string saved = Save(disc);
+    const std::string longer = Path("longer.dat");
+    WriteHostFile(longer, std::string(disc.Image().begin(), disc.Image().end()) + std::string(300, '*'));
+    for (const char* command : kReadCommands) {
+        SCOPED_TRACE(command);
+        const Result expected = RunReading({command, saved});
+        EXPECT_EQ(expected.status, 0);
+        EXPECT_EQ(RunReading({command, longer}), expected);
+    }
+}
+
+// A refusal leaves the folder alone too: a missing image is not made, an unreadable one not mended.
+TEST_F(ReadCommands, EveryReadCommandRefusesAMissingOrUnreadableImage)
+{
+    const std::string missing = Path("missing.dat");
+    const std::string one = Path("one.dat");
+    WriteHostFile(one, "*");
+    for (const char* command : kReadCommands) {
+        SCOPED_TRACE(command);
+        const Result absent = RunReading({command, missing});
+        EXPECT_EQ(absent.status, 2);
+        EXPECT_EQ(absent.out, "");
+        EXPECT_EQ(absent.err, "File Not Found : " + missing + "\n");
+        const Result unreadable = RunReading({command, one});
+        EXPECT_EQ(unreadable.status, 1);
+        EXPECT_EQ(unreadable.out, "");
+        EXPECT_EQ(unreadable.err, "This is not a Marlin disc image : " + one + "\n");
     }
 }
 
@@ -115,14 +191,14 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Result r = Run(c.args);
+        const Result r = RunReading(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
     // An unknown command and a command without its image both count as usage errors.
-    EXPECT_EQ(Run({"frobnicate", image}).status, 2);
-    EXPECT_EQ(Run({"cat"}).status, 2);
+    EXPECT_EQ(RunReading({"frobnicate", image}).status, 2);
+    EXPECT_EQ(RunReading({"cat"}).status, 2);
 }
 
 // Random bytes whose size field happens to be plausible open as a disc; every
@@ -139,9 +215,9 @@
         noise.replace(2 * 256 + 1, 4, "Hugo");             // a signed root full of nonsense entries
         WriteHostFile(Path("noise.dat"), noise);
         // Each of the eight read commands must exit 0 with nothing on stderr, whatever it prints.
-        for (const char* command : {"info", "tree", "ls", "cat", "catall", "ex", "exall", "map"}) {
+        for (const char* command : kReadCommands) {
             SCOPED_TRACE(command);
-            const Result r = Run({command, Path("noise.dat")});
+            const Result r = RunReading({command, Path("noise.dat")});
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
         }
